In the simulator API handlers, the rule for which JSON integers fit an int is written twice: once for named members and once for the entries of a limit's "items". The two copies can drift apart. State the rule once, and keep accepting and refusing the same bodies.

isNumber looks up a member by name and accepts it when it is an integer no larger than 2147483647. The loop over one["items"] in readLimit needs the same test, but its values are array elements without a name, so it cannot call isNumber. It therefore repeats the test in negated form, with the same literal. If someone changes the accepted range in one copy, "default" and the entries of "items" in the same limit follow different rules.

The cause is that isNumber does two jobs: it finds the member and it judges the value. I separate them by adding an overload that takes only the value. The named form keeps the lookup and the check for a missing member, then passes the value on, so its existing callers stay as they are. I could instead only give 2147483647 a name, but then the integer check and the comparison would still exist twice. I also leave the unsigned check with the callers, because "default" and the items may be negative.

The results do not change. For "items": [20, 2147483648], the present loop accepts 20, and then returns false because 2147483648 is above the maximum. With the shared test, isNumber is true for 20 and false for 2147483648, so readLimit returns false at the same element. For [-5, 2147483647], both forms accept both values. An entry of 1.5 fails is_number_integer either way, and the && still keeps get from being called on a value that is not an integer.

Neither copy has a lower bound, and I do not add one here, since that would be a change of behaviour. The API's parse is documented to take whole numbers of 32 bits, so smaller values probably never arrive. A test should pin down 2147483647 as accepted and 2147483648 as refused, both for "default" and inside "items", together with a negative item that is accepted and a fractional one that is refused.

@@ -36,12 +36,16 @@
             {"limits", std::move(limits)}};
 }
 
+/// Whether a value is an integer no larger than the int maximum; callers add is_number_unsigned
+/// where negatives are refused.
+bool isNumber(const Json& value) {
+    return value.is_number_integer() && value.get<long long>() <= 2147483647;
+}
+
+/// The same for a member of an object; false when it is not there.
 bool isNumber(const Json& object, const char* name) {
     const auto found = object.find(name);
-    // An integer member no larger than the int maximum; callers add is_number_unsigned where
-    // negatives are refused.
-    return found != object.end() && found->is_number_integer() &&
-           found->get<long long>() <= 2147483647;
+    return found != object.end() && isNumber(*found);
 }
 
 /// Reads a list of objects of a command and what else belongs to it; one that is not there leaves
@@ -117,7 +121,7 @@
         }
         entry.defaultValue = one["default"].get<int>();
         for (const Json& item : one["items"]) {
-            if (!item.is_number_integer() || item.get<long long>() > 2147483647) {
+            if (!isNumber(item)) {
                 return false;
             }
             entry.items.push_back(item.get<int>());
